When we create a file whole or make missing directories, success is reported before the new directory entries have been flushed to disk. The file's bytes are flushed, but its name is not, so a power cut shortly after a successful call can leave no file at all, or lose a directory just made. Please have new names flushed too, for created files whichever way they are put in place and for each directory we make, before success is reported. This is best effort: a directory that cannot be flushed must not turn a successful call into a failure.

The gap is between flushing a file and flushing its name. In createUnnamed the bytes are written, fsync runs on the file descriptor, and linkat then gives the file its name. The function returns success straight after linkat. On Linux, fsync on a file does not promise that the directory entry pointing at it has reached the disk, and here the entry does not even exist when fsync runs. After a crash of the machine the bytes may be safe while nothing refers to them.

The same holds for the other ways of finishing. When the temporary name has been linked or renamed, createFileWhole unlinks the temporary and returns success if err is 0. When the file has to be written under its own name through writeNew, it returns success as soon as written.err is 0. In enter, a successful mkdirat is followed only by another look at the new directory. The settings store creates its file through createFileWhole, and the directory command uses makeDirectories, so a user can be told that both worked and find neither after a power cut.

The remedy is to fsync the directory that holds the new name. The descriptor I have is not usable for that, because the directories are held as O_PATH descriptors and fsync fails with EBADF on those. I therefore want a small helper, flushDirectory, that opens "." relative to the descriptor with O_RDONLY and O_DIRECTORY, and calls fsync on the result. Opening relative to the descriptor also means that no path is looked up a second time, so the flushed directory is the one that was changed. Calling sync() would avoid the second open, but it would push out every file system on the machine for the sake of one name.

The helper returns nothing, and that is deliberate. By the time it runs, the name is already in place. Reporting an error then would tell the caller that creation failed although the file exists, and a second attempt would run into that file. There are also harmless reasons for the flush to fail: a directory with mode 0300 lets its owner create names but not open it for reading, and some file systems do not support fsync on a directory. Those calls succeed today and should keep succeeding. The price is that a real I/O error on the directory goes unreported, which I accept and state in the comment.

Placement matters in two spots. After linking or renaming a temporary, I flush once the unlinkat has run, so one fsync covers both the new name and the removal of the temporary. In enter, only a mkdirat that returns 0 leads to a flush. If it fails with EEXIST, somebody else made the directory, and the code goes on as it does now; any other errno value is still returned before anything else can overwrite it.

Take makeDirectories on "a/b/c" where none of the three exists. Today there are three successful mkdirat calls and no fsync. With the change, the working directory is flushed after a is made, then a after b, then b after c. Each level needs its own flush, since c is unreachable if the entry for a is lost. If a already exists, only the two directories in which something is made are flushed.

For createFileWhole on "config.toml" with the 8 bytes of a = "b" and a newline, the unnamed route today runs one fsync on the file, then linkat, then returns success. Afterwards it runs one more fsync, on the directory, before the same success. The cost is an extra open and flush per created name, which should be acceptable for settings files and directories that are probably created rarely.

A unit test cannot cut the power, so it should pin what callers observe: creating a file and a subdirectory inside a directory of mode 0300 still succeeds when not running as root, and a nested makeDirectories still returns ok both the first time and when repeated. The order of calls, with the directory's fsync after linkat or mkdirat, can be checked by tracing system calls.

@@ -87,9 +87,23 @@
   return 0;
 }
 
+// Flushes the directory `dir`, so that a name just made in it outlasts a crash of the machine:
+// flushing a file does not flush the name that leads to it. fsync(2) refuses an O_PATH
+// descriptor, so the directory is opened again for reading.
+// This is a best effort. The name is in place whatever happens here, and a directory that may
+// be written but not read, or a file system that cannot flush directories, must not make the
+// caller report a failure.
+void flushDirectory(int dir) {
+  const Fd readable(retryOnEintr(
+      [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!readable) return;
+  (void)retryOnEintr([&] { return ::fsync(readable.get()); });
+}
+
 // Moves `dir` into the next directory of `todo`, following trusted links; with `create`,
-// makes a missing directory of the caller's path with that mode. On failure returns the errno
-// value and leaves in `failedAt` the end of the prefix to name.
+// makes a missing directory of the caller's path with that mode and flushes the directory it
+// is made in. On failure returns the errno value and leaves in `failedAt` the end of the
+// prefix to name.
 int enter(Fd& dir, Todo& todo, int& links, const mode_t* create, size_t& failedAt) {
   Component next = std::move(todo.back());
   todo.pop_back();
@@ -100,7 +114,12 @@
     if (err != ENOENT || create == nullptr) return err;
     // mkdir(2) creates nothing through a dangling link; neither do we.
     if (next.fromLink) return EEXIST;
-    if (::mkdirat(dir.get(), next.name.c_str(), *create) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(dir.get(), next.name.c_str(), *create) == 0) {
+      // A directory is lost with any name above it, so each level is flushed as it is made.
+      flushDirectory(dir.get());
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     // Look again at what is there now, whoever made it; the budget stops a tug of war.
     if (--links < 0) return ELOOP;
     todo.push_back(std::move(next));
@@ -167,6 +186,8 @@
   if (retryOnEintr([&] { return ::fsync(file.get()); }) != 0) return sysError("fsync", path, errno);
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // The bytes are on the disk already; now the name follows them.
+    flushDirectory(dir);
     return Result<void>{};
   }
   return sysError("link", path, errno);
@@ -312,13 +333,18 @@
   }
   // After a link the temporary is a second name for the file; after a rename it is gone.
   (void)::unlinkat(at, temporary.c_str(), 0);
-  if (err == 0) return {};
+  if (err == 0) {
+    // One flush covers both the new name and the removal of the temporary one.
+    flushDirectory(at);
+    return {};
+  }
   if (err != kNeitherWay) return sysError("link", path, err);
   // Where a name can be neither linked nor renamed into place, the file is written under its
   // own name, created exclusively so that it never replaces anything, and removed again when
   // it cannot be written whole. Only SIGKILL or a crash of the machine can leave it short.
   written = writeNew(at, name, bytes, mode);
   if (written.err != 0) return sysError(written.action, path, written.err);
+  flushDirectory(at);
   return {};
 }
 
